Building a byte trie from a large vocabulary lets the node and label arrays grow step by step. They are reallocated again and again during the build, and the finished trie can keep a lot of unused capacity for as long as it lives. The build should allocate room for exactly the nodes the vocabulary needs, up front. Lookup results must not change.

`ByteTrie::build` creates an empty `trie`, appends the root to `nodes_` and `labels_`, and hands `unique` to `build_children`, which presumably appends everything else. Neither vector is told how large it will become, so each grows by the library's usual geometric steps. Every step holds the old and the new buffer at once while the elements move, and the last step usually overshoots. The tokenizer code keeps the returned trie as a member, so that spare capacity probably stays around as long as the model does.

The final size can be known before the first node exists. A trie has one root plus one node for each distinct non-empty prefix of its strings. The entries are sorted by string before `unique` is filled, and equal strings are merged there. In sorted order, any prefix an entry shares with an earlier entry is also shared with its immediate predecessor. Each entry therefore contributes its length minus the length of the prefix it has in common with the one before it. A single pass over `unique` gives the total, and both vectors can reserve it, since they receive one element each per node.

Calling `shrink_to_fit` after the build would be shorter, but it is a non-binding request, it comes after all the reallocations, and it may need yet another copy at the moment memory use is highest. Reserving the sum of all string lengths would avoid the reallocations but would waste space wherever strings share prefixes, which a vocabulary does heavily. The exact count costs one comparison per shared byte and needs no extra storage, because the `std::string_view` of the previous entry only points into `unique`, which is not modified during the count.

Take the strings "tea", "ten" and "to". Today the vectors start empty and reach six elements through repeated growth; with a library that doubles, the capacities go 1, 2, 4, 8, leaving two slots unused in each vector. With the count, the root gives 1, "tea" adds 3, "ten" shares "te" and adds 1, and "to" shares "t" and adds 1. The total is 6, reserved once before the root is appended. An empty vocabulary gives 1, which is just the root, and an empty string adds 0 because its value belongs on the root.

`reserve` affects capacity only, so even a wrong count could not alter what the trie contains; it would only bring back some growth or slack. That makes the change low risk, but it also means that a lookup test cannot prove the count right. The one point to check is that `build_children` appends exactly one node per distinct prefix. Tests should still pin down the results for nested strings, a repeated string whose later value wins, and an empty vocabulary, all through `prefixes`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace quarvelo::ner {
+
+namespace {
+
+// The number of nodes in the trie of `entries`, which must be sorted and distinct: the root, plus
+// one node per distinct non-empty prefix. In sorted order, a prefix that an entry shares with any
+// earlier entry is also shared with the one right before it, so only the bytes past that common
+// prefix need new nodes.
+std::size_t count_nodes(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+  std::size_t count = 1;
+  std::string_view previous;
+  for (const auto& entry : entries) {
+    const std::string_view current = entry.first;
+    const std::size_t limit = std::min(previous.size(), current.size());
+    std::size_t shared = 0;
+    while (shared < limit && previous[shared] == current[shared]) ++shared;
+    count += current.size() - shared;
+    previous = current;
+  }
+  return count;
+}
+
+}  // namespace
 
 ByteTrie ByteTrie::build(std::vector<std::pair<std::string, std::uint32_t>> entries) {
   // Stable by string, so that among equal strings the last one given comes last and wins below.
@@ -16,6 +38,10 @@
     }
   }
   ByteTrie trie;
+  // Sized exactly, so that a large vocabulary neither reallocates on the way nor leaves slack behind.
+  const std::size_t node_count = count_nodes(unique);
+  trie.nodes_.reserve(node_count);
+  trie.labels_.reserve(node_count);
   trie.nodes_.emplace_back();
   trie.labels_.push_back(0);
   trie.build_children(0, unique, 0, unique.size(), 0);
